A key's long value list stops working once it has handed out its highest value number. If a program keeps adding values under new names and deleting older ones, the numbers climb until the next one wraps round to 0. The newest value is then numbered below all the others, so looking it up by name returns the oldest value, and deleting it removes the oldest value instead. Adding a value at that point should work like any other addition: lookup and deletion by name must still reach the right value, and the order of the values must not change.

In a list that has an `Index`, a lookup takes two steps. `locate` finds the name in `byName`, takes the number stored with it, and then searches `numbers` for the first number that is not smaller. The position of that number is taken as the position of the value. This only works while `numbers` is sorted, and the comment in `locate` says so: numbers grow in value order.

`addToIndex` is where that order is created. It takes the last number and adds one, or starts at 0 if the index is empty. The number is a `std::uint32_t`, so when the last number is 4294967295, `*last + 1` is 0. Nothing checks for this. The 0 is appended behind the largest possible number, and `numbers` is no longer sorted.

Reaching that point does not take a huge list. Numbers freed at the front are never reused, because each new number depends only on the last one. A key in which new names are added while the oldest are deleted can stay at a hundred values while its numbers climb with every addition. It takes about four billion additions to one list, so it is rare, but the outcome is silent and wrong rather than an error.

Take a list that was once long enough to get an index and now holds A, B and C with the numbers 4294967290, 4294967293 and 4294967295. Appending D gives it number 0 at slot 3. `find` on D gets the right entry from `byName`, then looks for the first number that is not less than 0. That is slot 0, so `find` returns A. The caller asks for D and receives A's type and data.

Deletion is worse. `erase` on D removes D's entry from `byName`, but it uses the position from `locate` for `numbers` and for `values`, so it removes A. Afterwards D is still in the list but cannot be found by name, and A's name is still in `byName` although its value is gone. The next addition after D would get number 1, which also leads to slot 0, so the damage continues.

The remedy I choose is to number the values again from 0 when the last number is the highest one, just before another value is added. With the same example, A, B and C become 0, 1 and 2, and D gets 3. The search for 3 stops at slot 3, so `find` returns D and `erase` removes D. The values themselves do not move, and the entries in `byName` keep their order because that order depends on names alone.

A wider number type would also avoid the wrap in practice, but `Index` and `Numbered` are declared in the header with `std::uint32_t`, and the wider type would double the size of every entry in `numbers`, in every long list, for a case that almost never happens. The header describes keys as deliberately compact. Renumbering on every `erase` would keep the numbers small too, but it would make each deletion touch the whole list, which is exactly what the index is there to avoid.

I also consider emptying the index and rebuilding it through `addToIndex`. That would allocate both lists afresh from the arena while the old ones are still there, and it would insert every name into sorted order again. Overwriting the numbers in place needs no arena memory. `ChunkedList` gives modifiable access through `at`, so each number can simply be replaced where it stands.

`renumber` walks the positions of `numbers`. The number of a value is at the value's own position, so the same chunk and slot in `values` give the name, and the name leads to the entry in `byName`. Both copies of the number are then set to the same counter. That costs one name search per value, and it is needed at most once in a very long series of additions, so I see no reason to make it cleverer.

The check belongs in `append` and not in `addToIndex`, because `addToIndex` is static and receives only the arena, the index and a name, while renumbering needs the values. I do it before `values.append`, when `numbers` and `values` still have the same length. The other branch of `append`, which builds a new index, starts from an empty one and counts up from 0 over a list that has only just become long, so it needs no check.

The search by name in `byName` is now written out in `locate`, `addToIndex` and `erase`, and renumbering would need it a fourth time. All of these must agree on the ordering, so I put it in one helper, `placeByName`. The helpers cannot be new members without changing the header, and `Index` and `Numbered` are private, so the helpers are local functions whose parameter types are deduced.

The boundaries need care. A last number of 4294967294 does not trigger anything: the next value gets 4294967295, which is valid and can be found. Only the addition after that renumbers. If the list has been emptied, `last` returns null, so there is nothing to renumber and the next number is 0, as today. Gaps left by deletions disappear, which is harmless, since only the order of the numbers matters. Renumbering always makes room as long as the list holds fewer than 2^32 values, and memory would run out long before that.

A test through the public interface cannot cheaply reach the highest number, since it would need billions of additions. What it can pin down is the pattern that leads there: a list of more than 64 values in which new names are appended and the oldest erased many times, with every remaining name checked to give its own value and the order checked through `at`. That protects the shared name search in all three functions. The wrap itself has to be checked by reasoning or by temporarily lowering the limit in `isUsedUp`.

@@ -2,16 +2,55 @@
  * Finds, adds and removes a key's values by name, without regard to case. A list without a
  * companion Index is scanned. With an Index, locate finds the name in byName, which is kept in
  * name order, then finds that value's number in numbers to get its position. append and erase keep
- * byName and numbers in step with the values. assign drops repeated names, keeping the first.
+ * byName and numbers in step with the values. Numbers of erased values are not used again, so once
+ * the highest number is taken, append first numbers the values anew from 0. assign drops repeated
+ * names, keeping the first.
  * placeIn and depthOf serve the subkey list and a key's depth.
  */
 #include "machine/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "machine/base/CaseFold.h"
+#include "machine/base/ChunkedList.h"
 
 namespace zelvreg::machine {
+
+namespace {
+
+using Numbers = ChunkedList<std::uint32_t>;
+
+// Where the entry of this name is in an index's byName, or else belongs.
+auto placeByName(const auto& byName, std::u16string_view name) {
+  return byName.partitionPoint(
+      [name](const auto& entry) { return compareNames(entry.name.view(), name) < 0; });
+}
+
+// Whether no number is left that is higher than the last one.
+bool isUsedUp(const Numbers& numbers) {
+  const std::uint32_t* last = numbers.last();
+  return last != nullptr && *last == std::numeric_limits<std::uint32_t>::max();
+}
+
+// Numbers the values anew from 0, in their order: 5, 8, 9 becomes 0, 1, 2. The index must hold
+// exactly these values.
+void renumber(auto& index, const auto& values) {
+  std::uint32_t next = 0;
+  Numbers::Position position{0, 0};
+  while (std::uint32_t* number = index.numbers.at(position)) {
+    // A value's number is at the value's own position, so the same position gives its name.
+    const RegistryValue* value = values.at({position.chunk, position.slot});
+    // The order of byName rests on the names alone, so its entries can stay where they are.
+    index.byName.at(placeByName(index.byName, value->name()))->number = next;
+    *number = next;
+    ++next;
+    position = index.numbers.after(position);
+  }
+}
+
+}  // namespace
 
 ValueList::Values::Position ValueList::locate(std::u16string_view name) const {
   constexpr Values::Position nowhere{static_cast<std::size_t>(-1), 0};
@@ -28,10 +67,9 @@
       }
     }
   }
-  // partitionPoint gives the first entry not ordered before the name. at() is null when that lies
+  // placeByName gives the first entry not ordered before the name. at() is null when that lies
   // past the end.
-  const Numbered* found = index->byName.at(index->byName.partitionPoint(
-      [name](const Numbered& entry) { return compareNames(entry.name.view(), name) < 0; }));
+  const Numbered* found = index->byName.at(placeByName(index->byName, name));
   if (found == nullptr || !isSameName(found->name.view(), name)) {
     return nowhere;
   }
@@ -52,16 +90,20 @@
 void ValueList::addToIndex(Arena& arena, Index& index, Name name) {
   const std::uint32_t* last = index.numbers.last();
   // A new number is one past the last, so numbers keep growing after erasures: last 7 gives 8, and
-  // an empty index starts at 0.
+  // an empty index starts at 0. The sum does not wrap round, as append renumbers before that.
   const std::uint32_t number = last == nullptr ? 0 : *last + 1;
   index.numbers.append(arena, number);
-  const auto place = index.byName.partitionPoint(
-      [name](const Numbered& entry) { return compareNames(entry.name.view(), name.view()) < 0; });
+  const auto place = placeByName(index.byName, name.view());
   index.byName.insert(arena, place, {name, number});
 }
 
 void ValueList::append(Arena& arena, const RegistryValue& value) {
   const bool hadIndex = values.companion() != nullptr;
+  // After the highest number would come 0, and numbers would no longer grow in value order. This
+  // comes before the new value is added, while the index still holds exactly the values.
+  if (hadIndex && isUsedUp(values.companion()->numbers)) {
+    renumber(*values.companion(), values);
+  }
   values.append(arena, value);
   Index* index = values.companion();
   if (hadIndex) {
@@ -103,10 +145,8 @@
     return false;
   }
   if (Index* index = values.companion()) {
-    // locate found the name, so the partition point is that name's entry.
-    index->byName.erase(arena, index->byName.partitionPoint([name](const Numbered& entry) {
-      return compareNames(entry.name.view(), name) < 0;
-    }));
+    // locate found the name, so placeByName gives that name's entry.
+    index->byName.erase(arena, placeByName(index->byName, name));
     // The number is erased at the value's own position, which keeps numbers aligned with the
     // values.
     index->numbers.erase(arena, {position.chunk, position.slot});
